The thumbnail benchmark takes for granted that its set of pictures is sound. If a stream does not parse, the program dies without saying which picture was at fault. If playback at natural size stops early, or a BMP cannot be written or read back, nothing notices, and the ratio is measured on pictures that are not the same on both sides. We want such a picture to stop the benchmark before any timing, with exit status 1 and a message on stderr that gives its index, its format and the problem. Runs with sound pictures should measure what they measure today.

Pictures() turns every generated stream into a BMP in one straight sequence: parse, create an image, play, save, store the bytes. Three of those steps report failure and the code ignores the report. MetafileDocument::Parse throws, Play returns a PlayReport, and QImage::save returns a bool. The QImage constructor also gives a null image when it cannot create one, and nobody asks. main then calls Pictures() outside any try block.

The silent failures matter most, because the program exists to print one ratio. Suppose save fails and bmp stays empty. The empty QByteArray goes into d.bitmaps, and the bitmap benchmark then decodes it to a null image that has nothing to draw. The bitmap time falls, the metafile / bitmap ratio rises, and the bound of 3 may be missed for a reason unrelated to metafile speed. An early stop in playback errs the other way: the BMP holds only part of the picture, and the metafile side probably does less work than its stream asks for, so the ratio can look better than it should.

The parse failure is loud but unhelpful. Parse throws EInvalidGraphic with the text "Metafile is not valid", which says nothing about which picture it was given. If picture 7 had a bad record today, the exception would leave main and terminate the program, at best with that bare text. With the change, stderr reads "The pictures cannot be built: picture 7 (WMF): Metafile is not valid" and main returns 1. The index is enough to find the picture again, because the generator starts from the fixed seed 42 and the format follows from whether the index is odd.

For an early stop I want the numbers as well. WorkBudget allows 8,000,000 work units plus 8 for each byte of the file, so a 1,000-byte stream has a limit of 8,008,000. If picture 12 stopped early today, report.cutShort would be true and the partial image would be saved as if it were complete. The new message names picture 12 (EMF) and gives both report.work and report.limit. Having both helps, because a kind of cost also has a cap of its own: work well below the limit points to such a cap rather than to the total allowance.

I considered checking inside the timed passes and calling SkipWithError there. That puts extra work into the code being measured, and it fits badly with PrintRatios, which passes over a ratio when either time is not positive and counts no failure for it. A skipped benchmark could therefore end with status 0. Checking while the set is built avoids both problems, since main already builds the pictures before it runs the benchmarks. The playback checked here is the one at natural size. The thumbnail playback probably costs no more, because painted area is charged in output pixels.

A true result from save does not prove that the bytes can be decoded, so I also read each BMP back once and compare its size with img.size(). A null image has size 0 x 0, so that one comparison covers both a failed decode and a wrong size. The null check on img has to come before the fill and the QPainter, because a painter cannot work on a null image and the later save error would hide the real cause.

Fail throws std::runtime_error, so main needs a single handler for std::exception. I expect EInvalidGraphic to derive from std::exception, but that still has to be checked; if it does not, a parse failure leaves main as it does now. A throw inside the initialiser of the static data leaves it uninitialised, which is harmless because main returns at once. The opening comment describes when the program exits with 1, so it has to mention this case too.

To try it by hand, I would cut one stream short before it is parsed, and separately leave one BMP empty. Each should print the right index and format, run no benchmark and return 1. An untouched set should reach RunSpecifiedBenchmarks with the same streams and the same BMP bytes, because the checks take no numbers from the generator and do not change the image.

@@ -3,8 +3,9 @@
  * rendered at its natural size, then times drawing all of them into a single 32 x 32 thumbnail.
  * Pictures() builds the set once, and both benchmarks share it. Each timed pass parses or decodes
  * every stored stream again, fills the thumbnail white and draws the picture scaled and centred by
- * Fit. main builds the data before any timing, runs both benchmarks and exits with 1 when the
- * metafile / bitmap time ratio misses its bound of 3.
+ * Fit. main builds the data before any timing and exits with 1 when a picture fails its checks;
+ * otherwise it runs both benchmarks and exits with 1 when the metafile / bitmap time ratio misses
+ * its bound of 3.
  */
 #include "graphics/metafile/Metafile.h"
 #include "support/EmfBuilder.h"
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 // Thumbnails of 1,000 small metafiles (clip-art-like: shapes, outlines, a
 // caption, some with a bitmap) beside thumbnails of the same pictures stored
@@ -111,6 +115,21 @@
     std::vector<QByteArray> bitmaps;
 };
 
+// Ends the build of the set, naming the picture at fault by its index and format.
+[[noreturn]] void Fail(int i, const std::string& problem) {
+    throw std::runtime_error("picture " + std::to_string(i) + (i % 2 ? " (WMF): " : " (EMF): ") +
+                             problem);
+}
+
+// Parse's own message does not tell which picture was bad, so it is passed on through Fail.
+MetafileDocument ParsePicture(int i, const std::vector<std::uint8_t>& stream) {
+    try {
+        return MetafileDocument::Parse(stream);
+    } catch (const std::exception& e) {
+        Fail(i, e.what());
+    }
+}
+
 // Built once on the first call from a fixed seed, so every run measures the same pictures. Even
 // indices are EMF and odd ones WMF. Both makers draw from the one generator, so the order of calls
 // fixes every picture's content.
@@ -121,18 +140,28 @@
         for (int i = 0; i < kPictures; ++i) {
             d.metafiles.push_back(i % 2 ? MakeWmf(rng) : MakeEmf(rng));
             // The same picture as a bitmap of its natural size, as a BMP file.
-            const MetafileDocument doc = MetafileDocument::Parse(d.metafiles.back());
+            const MetafileDocument doc = ParsePicture(i, d.metafiles.back());
             // The picture is played at its natural size onto white, and the RGB888 conversion
             // makes the stored BMP 24-bit.
             QImage img(doc.NaturalSize(), QImage::Format_RGB32);
+            if (img.isNull())
+                Fail(i, "no image of its natural size can be created");
             img.fill(Qt::white);
             QPainter painter(&img);
-            doc.Play(painter, QRectF(QPointF(0, 0), doc.NaturalSize()));
+            const PlayReport report =
+                doc.Play(painter, QRectF(QPointF(0, 0), doc.NaturalSize()));
             painter.end();
+            // A partly played picture or an unreadable BMP would distort the ratio unnoticed.
+            if (report.cutShort)
+                Fail(i, "playback stopped early after " + std::to_string(report.work) + " of " +
+                            std::to_string(report.limit) + " work units");
             QByteArray bmp;
             QBuffer buffer(&bmp);
             buffer.open(QIODevice::WriteOnly);
-            img.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+            if (!img.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+                Fail(i, "its BMP file cannot be written");
+            if (QImage::fromData(bmp, "BMP").size() != img.size())
+                Fail(i, "its BMP file does not read back at its natural size");
             d.bitmaps.push_back(bmp);
         }
         return d;
@@ -199,8 +228,13 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Building the pictures here keeps the one-time rendering and BMP encoding out of both
-    // benchmarks' times.
-    Pictures();
+    // benchmarks' times, and a picture that fails its checks stops the run before any timing.
+    try {
+        Pictures();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The pictures cannot be built: %s\n", e.what());
+        return 1;
+    }
     tavik::bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int missed = tavik::bench::PrintRatios(
